The macOS diagnosis tests spoil one fact of a camera that otherwise passes every check. On a real machine, a camera that stops partway leaves all later facts empty: no driver, no vendor name, no answer. The tests do not check such a camera, so a diagnosis that reports a later obstacle instead of the first one could slip through. Please cover a camera that stops at the cable, a disc drive, a camera without a driver and a held camera that was not asked. Also check that findings for several cameras carry the right serials.

The tests build their input by taking `HealthyCamera()` and spoiling one fact, sometimes clearing the driver as well. That shows which condition each fact produces, but it yields combinations that a machine should not deliver. `CameraFacts` promises that the members above the first missing one are empty, and a healthy camera with its driver cleared does not keep that promise, because its `answer` is still `Answer::kAnswers`.

This matters because of what `Diagnose` is meant to do. It gives the first obstacle for each camera, counted from the cable upwards. In the real case several facts are bad at once, since everything above the break is empty, and the whole job is to pick the lowest one. A test in which a single fact is bad barely exercises that choice.

The driver test is a good example. Its camera has an empty `driver`, while `namesVendor` is still true. Suppose `Diagnose` looked at the vendor before the driver. With the present input the vendor check would pass, the driver check would fail, and the test would still see `kDriverNotLoaded`. With the facts as they really arrive, `namesVendor` is false too, so the same mistake would give `kNoVendor` and send the user to the wrong remedy. Today that mistake would go unnoticed.

I want a second starting point next to `HealthyCamera()`: a function that takes the step a camera has reached and gives the facts up to that step. Three steps are enough: the cable, set up by the system, and served by a driver. At the cable only the serial is known. Once the camera is set up, `isSetUp` is true. With a driver, the `driver` class and `namesVendor` are filled in as well. `holders` and `answer` keep their defaults in all three, so a test that needs a holder adds it itself.

The function copies the filled values from `HealthyCamera()` instead of repeating them. The serial then stays the "SN1" that `Only` expects, and the driver class of both starting points is written in one place. Everything else comes from a default-constructed `CameraFacts`, so the empty values are those that the struct itself declares. An enum for the step reads better at the call than a pair of booleans, and it rules out nonsense such as a driver on a camera that is not set up.

I considered switching the existing tests to the new starting point. I decide against it, because the two inputs prove different things. A healthy camera with one bad fact proves that this fact alone is enough to cause the condition. A camera that stops at a step proves that the empty facts above it do not change the result. Replacing one with the other would lose a check, so the existing tests keep their inputs and the new cases stand beside them.

For a camera that stops at the cable, the facts are the serial "SN1", `isSetUp` false, an empty `driver`, `namesVendor` false and `Answer::kNotAsked`. The expected condition is `kNotSetUp`. The existing neighbour already expects that condition, but from a camera that still carries healthy values above the driver. In the new case every later fact is missing too, and none of them may be reported instead.

The disc drive is the closest pair. A camera that is set up but has no driver should give `kDriverNotLoaded`, and the same facts with `isDisc` set to true should give `kBadCamera`. Only one boolean separates the two, so I test both from the same step. For the disc drive I also look for "Q42" in the sentence, and for the missing driver I look for "Privacy & Security" and "Reduced Security" in the advice, since these are the phrases the present tests already rely on. That shows the user gets the right remedy as well as the right condition.

For the held camera I start from the step with a driver and add one holder, process 508 named "photos". The answer stays `kNotAsked`, which is probably what happens in practice, because there is little sense in questioning a camera that another program has open. The expected condition is `kHeld`, not `kNotAnswering`. A single holder is also a useful input for the sentence: it should read "The camera is held by photos (process 508)." with no comma or second name, and the command should be "kill 508".

There is one combination I deliberately leave alone: a camera with a driver, no holders and `kNotAsked`. Neither the declarations nor the present checks say what condition that should give, so an expectation there would be a guess about `Diagnose` and not a statement of its contract. The same goes for a disc drive that is not set up, which contradicts itself. The comment on the function should say which facts are filled and which stay at their defaults, so that nobody takes the driver step for a camera that has answered.

The last gap is about several cameras in one call. The present test for that checks the number of findings and their conditions, `kWell` and then `kNotSetUp`, but no serials. `Only` does check a serial, yet always for a single camera called "SN1". If every finding carried the serial of the first camera, both checks would still hold. I therefore pass three cameras named "SN1", "SN2" and "SN3", which stop at the cable, stop before the driver, and are held. The findings should come back in that order, each with its own serial, as `kNotSetUp`, `kDriverNotLoaded` and `kHeld`. The size needs an `ASSERT_EQ` before the elements are indexed, as the present test does it.

The comment at the top describes how the tests get their input, so it has to mention the second starting point, or it would tell only half of the method. Nothing new has to be included, because the cases need only the matchers already in use and plain comparisons. I expect the new cases to pass against the program as it stands, since each follows from the documented order of the facts or from a phrase that is already checked.

@@ -2,8 +2,10 @@
  * Tests the macOS Diagnose by starting from a camera that passes every check and spoiling one fact
  * at a time, so each test shows which condition that fact produces. Only asserts that a single
  * camera gives a single finding carrying its serial. Some tests also clear the driver, to confirm
- * that an earlier obstacle wins over a missing driver. The checks on sentences and advice look for
- * key phrases, so the wording can change around them.
+ * that an earlier obstacle wins over a missing driver. Other tests start from CameraUpTo, whose
+ * facts end at one step as those of a real camera do, to confirm that the empty facts above the
+ * first obstacle do not hide it. The checks on sentences and advice look for key phrases, so the
+ * wording can change around them.
  */
 #include "apps/doctor/macos/Diagnosis.h"
 
@@ -27,6 +29,28 @@
           .namesVendor = true,
           .holders = {},
           .answer = Answer::kAnswers};
+}
+
+// How far a camera has come, from the cable upwards.
+enum class Step { kCable, kSetUp, kDriver };
+
+// Gives the facts of a camera that came as far as `step`. Up to there they are those of
+// HealthyCamera; above it they keep the defaults of CameraFacts. Even at kDriver there are no
+// holders and the camera has not been asked.
+CameraFacts CameraUpTo(Step step) {
+  const CameraFacts healthy = HealthyCamera();
+  CameraFacts camera;
+  camera.serial = healthy.serial;
+  if (step == Step::kCable) {
+    return camera;
+  }
+  camera.isSetUp = healthy.isSetUp;
+  if (step == Step::kSetUp) {
+    return camera;
+  }
+  camera.driver = healthy.driver;
+  camera.namesVendor = healthy.namesVendor;
+  return camera;
 }
 
 Finding Only(const CameraFacts& camera) {
@@ -58,6 +82,11 @@
   EXPECT_EQ(Only(camera).condition, Condition::kNotSetUp);
 }
 
+TEST(MacDiagnosisTest, ADeviceThatStopsAtTheCableIsNotSetUp) {
+  // Every later fact is missing too, and none of them may be reported instead.
+  EXPECT_EQ(Only(CameraUpTo(Step::kCable)).condition, Condition::kNotSetUp);
+}
+
 TEST(MacDiagnosisTest, ADiscDriveIsABadCamera) {
   CameraFacts camera = HealthyCamera();
   camera.isDisc = true;
@@ -67,11 +96,27 @@
   EXPECT_THAT(Only(camera).sentence, HasSubstr("Q42"));
 }
 
+TEST(MacDiagnosisTest, ADiscDriveWithNothingAboveItIsABadCamera) {
+  CameraFacts camera = CameraUpTo(Step::kSetUp);
+  // Only this fact tells it from a camera whose driver is not loaded.
+  camera.isDisc = true;
+  const Finding finding = Only(camera);
+  EXPECT_EQ(finding.condition, Condition::kBadCamera);
+  EXPECT_THAT(finding.sentence, HasSubstr("Q42"));
+}
+
 TEST(MacDiagnosisTest, WithoutTheDriverItSaysHowToAllowIt) {
   CameraFacts camera = HealthyCamera();
   camera.driver.clear();
   EXPECT_EQ(Only(camera).condition, Condition::kDriverNotLoaded);
   EXPECT_THAT(Only(camera).advice, AllOf(HasSubstr("Privacy & Security"), HasSubstr("Reduced Security")));
+}
+
+TEST(MacDiagnosisTest, ACameraThatStopsBeforeTheDriverLacksTheDriver) {
+  // Without a driver no entry names the vendor either, but kDriverNotLoaded comes before kNoVendor.
+  const Finding finding = Only(CameraUpTo(Step::kSetUp));
+  EXPECT_EQ(finding.condition, Condition::kDriverNotLoaded);
+  EXPECT_THAT(finding.advice, AllOf(HasSubstr("Privacy & Security"), HasSubstr("Reduced Security")));
 }
 
 TEST(MacDiagnosisTest, ADriverThatHidesTheVendorMakesTheListEmpty) {
@@ -92,6 +137,16 @@
   // 508.
   EXPECT_EQ(Only(camera).sentence, "The camera is held by photos (process 508), kelva (process 509).");
   EXPECT_EQ(Only(camera).command, "kill 508");
+}
+
+TEST(MacDiagnosisTest, AHeldCameraThatWasNotAskedIsHeld) {
+  CameraFacts camera = CameraUpTo(Step::kDriver);
+  camera.holders = {{508, "photos"}};
+  // The answer is still kNotAsked, which must not turn into kNotAnswering.
+  const Finding finding = Only(camera);
+  EXPECT_EQ(finding.condition, Condition::kHeld);
+  EXPECT_EQ(finding.sentence, "The camera is held by photos (process 508).");
+  EXPECT_EQ(finding.command, "kill 508");
 }
 
 TEST(MacDiagnosisTest, ACameraThatDoesNotAnswerIsToldFromADriverThatRefuses) {
@@ -116,5 +171,22 @@
   EXPECT_EQ(findings[1].condition, Condition::kNotSetUp);
 }
 
+TEST(MacDiagnosisTest, EachFindingCarriesTheSerialOfItsCamera) {
+  const CameraFacts atCable = CameraUpTo(Step::kCable);
+  CameraFacts withoutDriver = CameraUpTo(Step::kSetUp);
+  withoutDriver.serial = "SN2";
+  CameraFacts held = CameraUpTo(Step::kDriver);
+  held.serial = "SN3";
+  held.holders = {{509, "kelva"}};
+  const auto findings = Diagnose({atCable, withoutDriver, held});
+  ASSERT_EQ(findings.size(), 3U);
+  EXPECT_EQ(findings[0].serial, "SN1");
+  EXPECT_EQ(findings[0].condition, Condition::kNotSetUp);
+  EXPECT_EQ(findings[1].serial, "SN2");
+  EXPECT_EQ(findings[1].condition, Condition::kDriverNotLoaded);
+  EXPECT_EQ(findings[2].serial, "SN3");
+  EXPECT_EQ(findings[2].condition, Condition::kHeld);
+}
+
 }  // namespace
 }  // namespace apps::doctor::macos
